The text style routing code repeats itself. The three style attributes are unpacked by hand for nearly every target, the new-layer defaults are looked up in two places, and the restyling of a text layer reports whether anything changed through an output flag that the font size preview has to supply and then ignores. Adding another style attribute would mean finding each of those spots. Please tidy this so that each of these steps is written once and no caller passes a flag it does not need. What the controls show, preview, commit and store must stay exactly as it is.

The awkward centre of this code is `restyledPrimaryText`. It copies the `CanvasState`, restyles the primary layer's attributes, compares them with the old ones, writes the outcome into a `bool*`, and puts the new content into every layer with the selected id. Those are separate jobs, and its two callers do not want the same ones. `applyTextStyleChange` needs the comparison, while `previewFontSize` declares `bool changed = false`, passes its address, and carries a comment explaining that the flag is not used.

The second weakness is repetition. The sequence `change.fontSize, change.color, change.fontFamily` is spelled out for `styleAll` on a layer, again for `styleAll` on the defaults, and again for `applyTextStyle` on the session. `previewFontSize` has its own form of the session call, with two `std::nullopt` arguments. In the other direction, `shownTextStyle` builds a `UniformTextStyle` from three base fields twice, once for the layer and once for the defaults. The expression `defaultTextAttributes(document.state().size.height(), preferences)` also appears in both the reading and the storing path.

This matters because the functions have to agree with each other. If the controls showed defaults computed for one height and stored defaults computed in some other way, a colour change could quietly write back a size the user never saw. Today the two expressions are identical, so there is no bug, but nothing except care keeps them identical. The same goes for a fourth style attribute: it would have to be threaded through each hand-written list, and one forgotten in a braced `UniformTextStyle` would still compile.

I split the work along the line between attributes and canvas state. `restyled` takes `TextLayerAttributes` by value, applies the change through `styleAll` and returns the result. It knows nothing of documents, so it serves the selected layer and the new-layer defaults equally. `withPrimaryText` takes finished attributes and returns a copy of the document's state with them in place, keeping the existing loop over the layers. Whether something changed is then a plain comparison, made by the one caller that asks the question.

Three smaller helpers cover the rest. `baseStyle` turns attributes into the `UniformTextStyle` the controls show, `newLayerDefaults` holds the lookup by canvas height, and `styleEditedText` hands a `TextStyleChange` to the open session. Each is only one statement long, but each is called in two places, and together with `restyled` they leave one place where a change is unpacked for a session, one where it is unpacked for attributes, and one where attributes are read back for display.

I considered having `restyledPrimaryText` return a `std::optional<CanvasState>` that is empty when nothing changed. That removes the pointer, but it fails for a shown preview: the live state already holds the new attributes, nothing differs, and the state still has to be committed. The preview would also have to invent a meaning for the empty result. Comparing whole `CanvasState` values in the caller would work too, but it asks a much larger question than whether one text layer's attributes differ. I also leave the three `switch` statements alone, because an interface with one class per target would be far more machinery than three cases deserve.

Take a selected text layer with `fontSize` 24 and no style runs, and a change to size 36 with `previewShown` false. Under the present lines `restyledPrimaryText` builds a state with 36 in the layer, sets `changed` to true, and that state is committed as "Text Style". Under the new lines `restyled` yields attributes with 36, they differ from the layer's, and `withPrimaryText` builds the same state for the same `commitState` call. If the change asks for 24 instead, the present code builds a full copy of the state and throws it away, whereas the new code stops after comparing the attributes. Neither records a step.

The preview sequence is the case most easily broken. `previewFontSize` with 36 puts the restyled state live and returns true. When the same size is then applied, the layer already holds 36, so the attributes compare equal, and only `previewShown` leads to a commit. I keep the condition as the difference or `previewShown`, in that order, and I keep the preview unconditional: it calls `setLiveState` and returns true even when the size is what the layer had before.

Runs inside the text deserve a thought as well. `styleAll` is declared as making the requested attributes the base style and dropping their overrides, so a layer whose base is already 24 but which has a run at 40 should still count as changed when 24 is applied. That depends on comparing whole `TextLayerAttributes` values rather than only the three base fields. The new comparison does so, exactly as the present one does.

Lifetimes are the other point to check. In `applyTextStyleChange` I hold a reference into the document's state through `primaryText`, and `commitState` replaces that state. The reference is only read for restyling and comparing, both before the call, and `withPrimaryText` has returned an independent value by the time the commit starts. `withPrimaryText` still dereferences `selectedLayerID` without a check, which is safe for the same reason as today: it is reached only for the text layer target, where a layer is selected.

For the defaults, nothing changes in what is stored. With a family of Helvetica and a size of 48 as the current defaults, a change of colour alone writes Helvetica, 48 and the new colour, because all three setters run after the restyling in both versions. The local can become `const`, since the restyling now happens in its initialiser. The public functions keep their signatures, so the text style controls that call them need no attention.

Tests should pin down behaviour rather than the helpers. Useful cases are an unchanged size without a preview leaving the history alone, the same size after a preview recording one step, a size equal to the base but with a differing run recording a step, and a preview returning true for a text layer and false for a session. One more should check that changing only the colour of the defaults keeps the shown family and size. All of these should hold equally before and after the change, which is the point of it.

@@ -31,8 +31,34 @@
     return index ? document.state().layers[*index].text() : nullptr;
 }
 
-// The primary layer's text with the change made to all of it, in every layer of that id.
-CanvasState restyledPrimaryText(const ImageDocument& document, const TextStyleChange& change, bool* changed)
+// The attributes with the change made to the whole text.
+TextLayerAttributes restyled(TextLayerAttributes attributes, const TextStyleChange& change)
+{
+    styleAll(attributes, change.fontSize, change.color, change.fontFamily);
+    return attributes;
+}
+
+// The base style as the controls show it: every attribute is present.
+UniformTextStyle baseStyle(const TextLayerAttributes& attributes)
+{
+    return {attributes.fontSize, attributes.color, attributes.fontFamily};
+}
+
+// The style the next text layer of this document gets. It depends on the canvas height as well as
+// on the preferences.
+TextLayerAttributes newLayerDefaults(const ImageDocument& document, const Preferences& preferences)
+{
+    return defaultTextAttributes(document.state().size.height(), preferences);
+}
+
+// Makes the change in the open editing session.
+void styleEditedText(ImageDocument& document, const TextStyleChange& change)
+{
+    applyTextStyle(document, change.fontSize, change.color, change.fontFamily);
+}
+
+// The document's state with `attributes` as the primary layer's text, in every layer of that id.
+CanvasState withPrimaryText(const ImageDocument& document, const TextLayerAttributes& attributes)
 {
     // Works on a copy of the state and leaves the document alone; the caller decides whether the
     // copy goes live or is committed.
@@ -40,9 +66,6 @@
     // Reached only when primaryText() is non-null, which requires a selected layer, so the id is
     // present.
     const QUuid id = *state.selectedLayerID;
-    TextLayerAttributes attributes = *primaryText(document);
-    styleAll(attributes, change.fontSize, change.color, change.fontFamily);
-    *changed = attributes != *primaryText(document);
     // Every layer with the selected id gets the new content, not only the one at the selected
     // index.
     for (Layer& layer : state.layers)
@@ -72,18 +95,14 @@
         // attribute that is mixed over it comes back absent.
         return session.attributes.uniformStyle(range.location, range.length);
     }
-    case TextStyleTarget::textLayer: {
-        const TextLayerAttributes& text = *primaryText(document);
+    case TextStyleTarget::textLayer:
         // Only the layer's base attributes are shown; per-range overrides inside it do not affect
         // the controls here.
-        return {text.fontSize, text.color, text.fontFamily};
-    }
+        return baseStyle(*primaryText(document));
     case TextStyleTarget::newTextLayers:
         break;
     }
-    // The defaults depend on the canvas height as well as on the preferences.
-    const TextLayerAttributes defaults = defaultTextAttributes(document.state().size.height(), preferences);
-    return {defaults.fontSize, defaults.color, defaults.fontFamily};
+    return baseStyle(newLayerDefaults(document, preferences));
 }
 
 TextStyleTarget applyTextStyleChange(ImageDocument& document, const TextStyleChange& change, bool previewShown,
@@ -92,22 +111,21 @@
     const TextStyleTarget target = textStyleTarget(document);
     switch (target) {
     case TextStyleTarget::editingSession:
-        applyTextStyle(document, change.fontSize, change.color, change.fontFamily);
+        styleEditedText(document, change);
         break;
     case TextStyleTarget::textLayer: {
-        bool changed = false;
-        CanvasState state = restyledPrimaryText(document, change, &changed);
+        const TextLayerAttributes& text = *primaryText(document);
+        const TextLayerAttributes styled = restyled(text, change);
         // An unchanged layer with no pending preview records nothing; a shown preview is always
         // committed, so the live state and history agree again.
-        if (changed || previewShown)
-            document.commitState(std::move(state), kTextStyle);
+        if (styled != text || previewShown)
+            document.commitState(withPrimaryText(document, styled), kTextStyle);
         break;
     }
     case TextStyleTarget::newTextLayers: {
         // Starts from the current defaults and changes only the requested attributes; all three
         // are then written back, so untouched ones are stored as they were read.
-        TextLayerAttributes defaults = defaultTextAttributes(document.state().size.height(), preferences);
-        styleAll(defaults, change.fontSize, change.color, change.fontFamily);
+        const TextLayerAttributes defaults = restyled(newLayerDefaults(document, preferences), change);
         preferences.setValue(PreferenceName::defaultTextFontName, defaults.fontFamily);
         preferences.setValue(PreferenceName::defaultTextFontSize, defaults.fontSize);
         preferences.setColor(PreferenceName::defaultTextColor, defaults.color);
@@ -119,19 +137,18 @@
 
 bool previewFontSize(ImageDocument& document, double fontSize)
 {
+    const TextStyleChange change{fontSize, {}, {}};
     switch (textStyleTarget(document)) {
     case TextStyleTarget::editingSession:
         // The session keeps its edits unrecorded anyway, so no preview is owed and false is
         // returned.
-        applyTextStyle(document, fontSize, std::nullopt, std::nullopt);
+        styleEditedText(document, change);
         return false;
-    case TextStyleTarget::textLayer: {
-        bool changed = false;
-        // The changed flag is not used: the restyled state goes live regardless, and true tells
+    case TextStyleTarget::textLayer:
+        // The restyled state goes live even when the size is the one the layer had; true tells
         // the caller a commit is now owed.
-        document.setLiveState(restyledPrimaryText(document, TextStyleChange{fontSize, {}, {}}, &changed));
+        document.setLiveState(withPrimaryText(document, restyled(*primaryText(document), change)));
         return true;
-    }
     case TextStyleTarget::newTextLayers:
         break;
     }
